Two blood-drop tests promise more than they check. Drops that lie on the ground from the start should be shown to stay put through another drop's whole flight, and spawns refused by a full pool should be shown to leave every record's drop as it was. Otherwise a regression in either could pass unnoticed.

The flight check calls `updatesUntilLying` on record 2, then looks at `updates` and at record 2's `y`. Nothing after the flight looks at the drops that were lying beside it, although every `updateBloodDrops` call probably passes over them too. A ground drop that slid sideways or started to sink during those updates would go unseen at this point. I therefore check records 1, 3 and 4 once the flight is over, in `x` as well as `y`. Their spawn positions are x 50, 70 and 80 at y 100, so 40 plus ten times the record number gives the expected `x`.

The full-pool test has a similar gap. It copies record 2000, tries one spray and one splash at (1, 1), and compares that record's `x` alone. The closing loop only asks that `active` is 1, which an overwritten record still satisfies. Suppose `spawnBloodDrop` wrote the position into record 1 before noticing that the pool is full, and took no random number. Record 2000 keeps its `x` of 199, so the present comparison passes. With the new loop, record 1 has a `y` of 1 where the copy holds 50, and the test fails and names the record.

Comparing only `x` across the pool would not be enough, because the fill uses `i % 300` and some records already have an `x` of 1. I compare position, speeds, `groundY`, `kind` and `imageIndex`, the slots that describe a drop, while `active` stays with the closing loop. A `memcmp` over the array would be shorter, but a failure would not say which record or slot changed. The copy is an `EntityPool<bloodDropsLast>`, about 136 KB, which is acceptable as a local in a test.

The comparison has to come before the 200 updates, since those move the drops legitimately. I use `ASSERT_EQ` inside the loop so that a broken pool reports its first bad record instead of thousands. The two draw-count checks stay as they are, and the copy's comment now speaks of the whole pool. These checks describe behaviour the game should already have, so no game code needs to change.

@@ -73,6 +73,12 @@
     int updates = updatesUntilLying(bloodDrops[2], highest);
     EXPECT_GT(updates, 0);
     EXPECT_GE(bloodDrops[2].y, 101.0f);
+    // The others, spawned at x 50, 70 and 80, have been through every update of that flight and
+    // still lie where they were put.
+    for (int record : {1, 3, 4}) {
+        EXPECT_EQ(bloodDrops[record].x, float(40 + 10 * record)) << "record " << record;
+        EXPECT_EQ(bloodDrops[record].y, 100.0f) << "record " << record;
+    }
 }
 
 // Every kind takes its own number of draws: the order of the whole game's random
@@ -113,13 +119,21 @@
 
 TEST_F(BloodDrops, FullPoolDropsSilentlyAndKeepsWhatLies) {
     for (int i = 0; i < 2000; ++i) spawnBloodDrop(float(i % 300), 50, sprayDrop, firstManKind, 60);
-    // The record is copied so the attempts that follow can be shown to leave it unchanged.
-    const Entity last = bloodDrops[2000];
+    // The pool is copied so the attempts that follow can be shown to leave every drop unchanged.
+    const EntityPool<bloodDropsLast> before = bloodDrops;
     // A spawn into a full pool draws no random number, so the game's sequence stays the same as if
     // it had not been called.
     EXPECT_EQ(randomDrawsOf([] { spawnBloodDrop(1, 1, sprayDrop, firstManKind, 60); }), 0);
     EXPECT_EQ(randomDrawsOf([] { spawnBloodDrop(1, 1, splashDrop, firstManKind, 60); }), 0);
-    EXPECT_EQ(bloodDrops[2000].x, last.x);
+    for (int i = 1; i <= 2000; ++i) {
+        ASSERT_EQ(bloodDrops[i].x, before[i].x) << "record " << i;
+        ASSERT_EQ(bloodDrops[i].y, before[i].y) << "record " << i;
+        ASSERT_EQ(bloodDrops[i].vx, before[i].vx) << "record " << i;
+        ASSERT_EQ(bloodDrops[i].vy, before[i].vy) << "record " << i;
+        ASSERT_EQ(bloodDrops[i].groundY, before[i].groundY) << "record " << i;
+        ASSERT_EQ(bloodDrops[i].kind, before[i].kind) << "record " << i;
+        ASSERT_EQ(bloodDrops[i].imageIndex, before[i].imageIndex) << "record " << i;
+    }
     EXPECT_EQ(bloodDrops[0].active, 0) << "record 0 is never used";
     for (int i = 0; i < 200; ++i) updateBloodDrops();
     for (int i = 1; i <= 2000; ++i) ASSERT_EQ(bloodDrops[i].active, 1) << "drops are never freed";
